FrameThread returns a frame with no pixels whenever the context cannot provide a framebuffer of the full requested size. A long, narrow export therefore comes back empty, although its pixels would fit in memory and the figure could be drawn. Such a picture should arrive complete, with the same size, layout and row order as any other frame. Pictures of more than 2^28 pixels that do not fit one framebuffer should still come back empty, so that a mistaken size does not claim several gigabytes. A screen frame must still stop when a newer one is requested.

The drawing step in run() has a single condition in front of it: either the context already has the requested size, or context.resize(width, height, nullptr) succeeds. If neither holds, the whole block is skipped, so nothing is drawn and frame->pixels stays empty. The comment above the condition says so openly: a framebuffer that cannot be had shows as no picture. That treats a limit of the GL implementation as if it were a limit of the picture.

The two limits differ most for long shapes. Suppose the largest framebuffer side is 16384 and a caller asks for 20000 x 1000. That is 20 million pixels, or 80 MB, which is modest, yet the resize fails because of the width alone. Under the present lines the frame comes back with empty pixels. A square picture of 16000 x 16000 needs more than ten times that memory and is within the limit.

The renderer already has what is needed. FigureRenderer::draw takes an optional PicturePart and draws only that part into a viewport of its size at the origin, with the pixels the whole picture has there. Its header gives the very purpose: a picture too large for one framebuffer can be drawn a part at a time. The call here passes std::nullopt for that argument, so FrameThread never uses the ability. The remaining work is to choose the parts and to put their pixels together.

I considered two alternatives. Drawing a smaller picture and scaling it up would blur the lines and would break the promise that pixels holds request.width x height real pixels. Asking the caller to split its request would push knowledge of framebuffers into the view, and each piece would arrive as a separate frame. Composing the parts inside run() keeps the interface as it is: one request still gives one frame with one number.

The full-size framebuffer stays the first choice. When it is available, the part is the whole picture, the loops run once, and draw still receives std::nullopt, so ordinary frames take the same drawing call as now. Only when the resize fails do I cap each side at partSide, which is 4096, and resize the context to that. I prefer reacting to the failure over querying a GL maximum, because resize can also fail for lack of memory, and smaller parts may help there too. If the picture is already within 4096 on both sides, the second attempt asks for the same size again; if it fails again, the result is an empty frame as today.

Removing the framebuffer limit also removes an accidental guard on memory. A request for 40000 x 40000 has 1.6 billion pixels and needs 6.4 GB. Value-initialising a vector of that size could exhaust the machine without ever throwing std::bad_alloc. I therefore allow parts only up to 2^28 pixels, which is 268435456 pixels or 1 GiB. The product is computed in std::int64_t, since two int sides can overflow an int. The 40000 x 40000 request is above the limit and still returns no pixels.

For 20000 x 1000 the new loops visit x = 0, 4096, 8192, 12288 and 16384 with a part height of 1000. The first four parts are 4096 wide and the last one is 3616 wide, because its width is the minimum of partWidth and what remains. Each part is drawn at the framebuffer's origin and read from there before the next one overwrites it. The frame ends with 20 million pixels instead of none.

Reading back needs care with rows. GL delivers the bottom row first, and today the code swaps rows across the entire picture. With several parts in one buffer, the flip has to stay inside each part. PicturePart counts y from the top-left corner, so the part's first pixel belongs at part.y * width + part.x. I set GL_PACK_ROW_LENGTH to the picture's width so that glReadPixels writes straight into place, and then swap the rows of that part only, over part.width pixels. For a part that is the whole picture, this gives the same reads and swaps as the present lines.

Memory for the pixels is requested after the first part has been drawn, just as the present code allocates after its draw. Later calls to resize on the vector find the size already right and do nothing. If the allocation throws std::bad_alloc, the helper clears the vector and returns false, both loops end, and the frame is delivered without a picture. frame->spins is still taken after a successful draw, so that flag is set in this case as it is now.

Superseding needs to keep working across parts. The same callback goes to every draw, and the first draw that returns false ends both loops. run() then takes the lock and continues without publishing, so a half-composed frame never reaches mLatest. For a capture the callback is empty, so all its parts are drawn. The comment there says a capture is always drawn whole, which would now read ambiguously, so I reword it to say that it is drawn to the end.

The cost is one pass over the figure per part, because each part draws the figure again. A picture at the pixel limit with sides of 16384 would need 16 parts of 4096 x 4096. That is acceptable for something that could not be drawn at all before. Parts much smaller than 4096 would multiply these passes, while much larger ones would come closer to the limits that caused the failure.

A test should render a picture wider than the largest framebuffer and check that pixels has exactly width times height entries. It should also compare columns on both sides of x = 4096 with the same regions drawn directly through FigureRenderer with a PicturePart, which would catch a wrong offset or flip. A second case should ask for a size above 2^28 pixels that no framebuffer holds and expect empty pixels. A third should render an ordinary size after a large one, to confirm that the context returns to a full-size framebuffer.

@@ -7,7 +7,45 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A picture that no framebuffer holds whole is drawn in parts of at most this many pixels
+// a side.
+constexpr int partSide = 4096;
+// The most pixels a picture drawn in parts may have: 1 GiB of them.
+constexpr std::int64_t maxPixelsInParts = std::int64_t(1) << 28;
+
+// Reads a part of a width x height picture from the framebuffer's origin into its place in
+// `pixels`, which holds the whole picture, top row first, and gets its size here. False,
+// with `pixels` empty, when the memory cannot be had.
+bool readPart(const PicturePart &part, int width, int height, std::vector<std::uint32_t> &pixels)
+{
+    try {
+        pixels.resize(std::size_t(width) * std::size_t(height));
+    } catch (const std::bad_alloc &) {
+        pixels.clear();
+        return false;
+    }
+    const auto first = pixels.begin() + std::ptrdiff_t(part.y) * width + part.x;
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glReadPixels(0, 0, part.width, part.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &*first);
+    // GL reads the bottom row first.
+    for (int y = 0; y < part.height / 2; ++y) {
+        const auto top = first + std::ptrdiff_t(y) * width;
+        std::swap_ranges(top, top + part.width,
+                         first + std::ptrdiff_t(part.height - 1 - y) * width);
+    }
+    return true;
+}
+
+} // namespace
 
 FrameThread::FrameThread(std::function<void()> onFrame)
     : mOnFrame(std::move(onFrame))
@@ -98,40 +136,41 @@
         FigureRenderer &renderer = frame->coarse ? coarse : sharp;
         if (!frame->coarse && renderer.geometry() != r.geometry)
             renderer.setGeometry(r.geometry);
-        // A framebuffer of that size that cannot be had, like memory for the pixels, shows
-        // as no picture.
-        if ((context.width() == width && context.height() == height)
-            || context.resize(width, height, nullptr)) {
+        // Without a framebuffer of that size, the picture is drawn a part at a time. One too
+        // large for that, like memory for the pixels that cannot be had, shows as no picture.
+        const bool fits = (context.width() == width && context.height() == height)
+                || context.resize(width, height, nullptr);
+        const int partWidth = fits ? width : std::min(width, partSide);
+        const int partHeight = fits ? height : std::min(height, partSide);
+        if (fits
+            || (std::int64_t(width) * height <= maxPixelsInParts
+                && context.resize(partWidth, partHeight, nullptr))) {
             renderer.setLineColor(r.lineColor);
             renderer.setBackgroundColor(r.backgroundColor);
             renderer.setSmoothLines(!r.moving);
             // A frame for the screen stops, a part of the figure short of the end, once a
-            // newer one is asked for; a capture is always drawn whole.
+            // newer one is asked for; a capture is always drawn to the end.
             const auto superseded = [this] {
                 std::lock_guard check(mMutex);
                 return mSuperseded;
             };
-            if (!renderer.draw(width, height, r.spinDegrees, r.view, std::nullopt,
-                               capture ? std::function<bool()>() : superseded)) {
+            const std::function<bool()> abandon = capture ? std::function<bool()>() : superseded;
+            bool drawn = true;
+            bool read = true;
+            for (int y = 0; read && y < height; y += partHeight) {
+                for (int x = 0; read && x < width; x += partWidth) {
+                    const PicturePart part{ x, y, std::min(partWidth, width - x),
+                                            std::min(partHeight, height - y) };
+                    drawn = renderer.draw(width, height, r.spinDegrees, r.view,
+                                          fits ? std::nullopt : std::optional(part), abandon);
+                    read = drawn && readPart(part, width, height, frame->pixels);
+                }
+            }
+            if (!drawn) {
                 lock.lock();
                 continue;
             }
             frame->spins = renderer.figureSpins();
-            try {
-                frame->pixels.resize(std::size_t(width) * std::size_t(height));
-                glPixelStorei(GL_PACK_ALIGNMENT, 4);
-                glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                             frame->pixels.data());
-                // GL reads the bottom row first.
-                for (int y = 0; y < height / 2; ++y) {
-                    const auto top = frame->pixels.begin() + std::ptrdiff_t(y) * width;
-                    std::swap_ranges(top, top + width,
-                                     frame->pixels.begin()
-                                             + std::ptrdiff_t(height - 1 - y) * width);
-                }
-            } catch (const std::bad_alloc &) {
-                frame->pixels.clear();
-            }
         }
 
         lock.lock();
